The symbol tests never call osSymRemoveByNameWithGroupID, so a removal that ignored its group list would go unnoticed. Cover it: removing a name from one group must leave the same name in another group alone, and a permanent image symbol must stay refused.

osSymRemoveByNameWithGroupID is the removal call that takes a list of groups as well as a name, and the symbol tests do not exercise it. The refusal test ends by looking up osSymNum after the refused removals, which says nothing about a removal that names the group explicitly. The need matters because one name may exist in several groups at once. If the call matched by name alone, it could unlink another group's record and still return 0.

For the successful case I add "patched_thing" to group 5 at 0x2000 and to group 6 at 0x3000, then remove it with a list holding only 6. The count goes from before to before + 2 and then to before + 1. The count alone is not enough, because it would also be before + 1 if the wrong record had gone. I therefore look the name up in both groups. Group 6 must answer OS_ERRNO_SYMBOL_NAME_NOT_FOUND, and group 5 must still return a record whose address is 0x2000. The two different addresses show which record survived.

For the refusal I pass "osSymNum" with a list holding only group 0. The header says that OS_ERRNO_SYMBOL_REMOVE_REFUSED is returned when the record found has series 0, which marks a permanent record, so that is the expected code. Image symbols are probably in group 0. If they were not, the call would fail to find the name and the exact code comparison would show it. A second lookup of osSymNum must return 0, since a refusal code would mean little if the record had already been unlinked.

I give the successful removal its own test instead of extending the existing group test, because that one is already about lookups and removal by series. The refusal belongs beside the existing check that osSymNum is still present, where addr is already at hand. Both cases use image 0 and only calls the header already declares, so nothing in the firmware has to change.

@@ -88,6 +88,10 @@
     // Both refused removals ran before this lookup, so it shows that they left the image symbol in
     // the table.
     EXPECT_EQ(0u, KRX_SymFindAddrByName("osSymNum", &addr)) << "still there";
+    // Naming the group does not get around the refusal.
+    const uint8_t g0[1] = {0};
+    EXPECT_EQ(OS_ERRNO_SYMBOL_REMOVE_REFUSED, osSymRemoveByNameWithGroupID(0, g0, 1, "osSymNum"));
+    EXPECT_EQ(0u, KRX_SymFindAddrByName("osSymNum", &addr)) << "still there after the removal by group";
 }
 
 TEST_F(Symbols, GroupsHideRunTimeSymbolsFromDefaultLookups)
@@ -109,6 +113,22 @@
     EXPECT_EQ(0u, osSymRemoveByModID(0, 5, 9));
     EXPECT_EQ(OS_ERRNO_SYMBOL_NAME_NOT_FOUND, osSymFindByNameWithGroupID(0, g5, 1, "patched_thing", &rec));
     EXPECT_EQ(before + 1, osSymNum());
+}
+
+TEST_F(Symbols, RemovalByNameStaysInsideTheGivenGroup)
+{
+    const uint32_t before = osSymNum();
+    ASSERT_EQ(0u, osSymDynAdd(0, 5, 9, "patched_thing", 0x2000, 5, 4));
+    ASSERT_EQ(0u, osSymDynAdd(0, 6, 9, "patched_thing", 0x3000, 5, 4));
+    const uint8_t g5[1] = {5};
+    const uint8_t g6[1] = {6};
+    EXPECT_EQ(0u, osSymRemoveByNameWithGroupID(0, g6, 1, "patched_thing"));
+    EXPECT_EQ(before + 1, osSymNum());
+    SymbolRecord *rec = nullptr;
+    EXPECT_EQ(OS_ERRNO_SYMBOL_NAME_NOT_FOUND, osSymFindByNameWithGroupID(0, g6, 1, "patched_thing", &rec));
+    // The count cannot tell which of the two records went; the address of the remaining one can.
+    ASSERT_EQ(0u, osSymFindByNameWithGroupID(0, g5, 1, "patched_thing", &rec));
+    EXPECT_EQ(0x2000u, osSymGetAddr(rec));
 }
 
 // Counts the records a table walk visits. Set it to 0 before a walk, because count_one just adds
